The HTTP client accepts a signer together with a request, but the test helper that sends a request and waits for its completion has no way to hand one over, so nothing checks that path through it. Let tests send with a signer, and pin down that the signed request goes out as the signer returns it while the client's next unsigned request is untouched. Account signing depends on this.

The helper `call` takes a client and a request and invokes `client.send` with the request and the completion, nothing else. `AFNetClient::send` declares a third parameter, a `std::shared_ptr<RequestAdapter>` that defaults to `nullptr`, so every request made through `call` goes out without a signer. The header promises that a signer adapts its own request alone, just before that request starts. That promise matters: if a signer stayed with the client, a later request could carry headers that were meant for another one.

The smallest way to reach this path is to give `call` an optional last argument with the same type and the same `nullptr` default as `send`, and to forward it. Calls that pass two arguments still compile and still send without a signer. The new test could call `client.send` directly with its own `done` flag and pump, but that would repeat what `call` already does for a single record. I leave `arrSend` alone, because it has a different completion type and `call` only wraps `send`.

For the signer I prefer a small local `RequestAdapter` over the real `NetAdapter`. `NetAdapter` reads tokens, languages and the clock, so a failure there could come from the signature rather than from the hand-over. The local one stores each request it receives in `seen`, sets `x-test-mark` to `marked` and returns the request. The header name is lower case because the recorded headers are already looked up by lower-case names such as `content-type`.

The test sends two requests to the same route through one client, the first with the signer and the second without. Today `call(client, op("v1/mark"))` can only produce a request without `x-test-mark`. With the extra argument, the first recorded request has `marked` in that header, and the second still reads as the empty string. The order matters: the unsigned request has to come second, since only then would a signer kept by the client show up. `seen` must hold exactly one entry, which catches both a signer that runs twice for its request and one that also runs for the following request.

One more property is worth checking, because a signature may cover the body: the signer has to be given the same text that reaches the server. The first request therefore carries `https://a/b` as a value, whose slashes are escaped in the JSON text, and the test compares the body stored in `seen` with the recorded one. A signer that received no body, or a differently escaped one, would fail that comparison. Both sizes are asserted before any element is read, so a missing request ends the test instead of indexing past the end. The signer is read only after `call` has pumped the queue for both requests, by which time both completions should have run, so `seen` needs no lock.

@@ -35,14 +35,15 @@
  protected:
   // Sends the request, then pumps the shared queue until the callback has run; the callback holds
   // out by reference, so the pump must finish before out is returned, and giving up is recorded as
-  // a failed expectation.
-  Outcome call(AFNetClient& client, const DynamicUrlNetRequest<SuccessResultModel>& request) {
+  // a failed expectation. A signer, when given, goes along with this request.
+  Outcome call(AFNetClient& client, const DynamicUrlNetRequest<SuccessResultModel>& request,
+               std::shared_ptr<RequestAdapter> signer = nullptr) {
     Outcome out;
     client.send(request, [&](std::shared_ptr<SuccessResultModel> r, std::optional<ErrorModel> e) {
       out.done = true;
       out.record = std::move(r);
       out.error = std::move(e);
-    });
+    }, std::move(signer));
     EXPECT_TRUE(cloudtest::pumpUntil(world.queue, [&] { return out.done; }));
     return out;
   }
@@ -121,6 +122,33 @@
   EXPECT_EQ(world.cloud->requestsTo("/api/v1/ok").back().request.body, "{}");
 }
 
+// A signer travels with one request: that request goes out as the signer
+// returns it, and the client's next request does not pass through it.
+TEST_F(AFNetClientTest, ASignerAdaptsOnlyItsOwnRequest) {
+  // Keeps each request it is given and marks the one it hands back.
+  struct MarkingSigner final : RequestAdapter {
+    std::vector<HttpRequest> seen;
+    HttpRequest adapt(HttpRequest request) override {
+      seen.push_back(request);
+      request.setHeader("x-test-mark", "marked");
+      return request;
+    }
+  };
+  world.cloud->route("/api/v1/mark", [](const simcloud::Recorded&) { return Reply::ok({{"value", true}}); });
+  AFNetClient client(world.sessionConfig());
+  const auto signer = std::make_shared<MarkingSigner>();
+  EXPECT_FALSE(call(client, op("v1/mark", OrderedJson{{"url", "https://a/b"}}), signer).error);
+  EXPECT_FALSE(call(client, op("v1/mark")).error);
+
+  ASSERT_EQ(signer->seen.size(), 1u);
+  auto recorded = world.cloud->requestsTo("/api/v1/mark");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].request.headers["x-test-mark"], "marked");
+  // The signer is handed the very body text that reaches the server.
+  EXPECT_EQ(signer->seen[0].body.value_or(""), recorded[0].request.body);
+  EXPECT_EQ(recorded[1].request.headers["x-test-mark"], "");
+}
+
 // A system without preferred languages gives an empty "Accept-Language",
 // still one of the headers every signed request carries. The simulated
 // cloud's parser drops empty fields, so a bare socket reads the request.
